The tool can report how fast the stopwatch dial turns only as part of a full `watch`. There the pace sits inside progress lines meant for people, and a watch also needs a turn target, a stillness limit and a budget. A script that wants to know the machine's pace before it chooses those values has no direct way to ask.

Add `dial_watch pace X Y SECONDS`. It follows the dial for that long and prints the mean pace in turns per second as one number. It should end with status 3 if the dial has not moved on, and refuse a SECONDS that is not above zero. `turn`, `drops` and `watch` must behave as before.

The tool already knows how fast the dial turns, but that knowledge is locked inside `Watch`. The loop there counts wraps, keeps a short history of looks in `Recent`, and derives `Pace` from it. The value leaves the process through the progress line, as "pace %.3f simulated s per s" between a turn count and a drop count. A script could cut it out of that text, but it would have to start a whole watch first, with TURNS, STILL and BUDGET already chosen.

That is the wrong order. TURNS and BUDGET are the values one would want to derive from the pace: a machine that manages 0.4 simulated seconds per second needs a different budget from one that manages 0.9. So I want a mode that only measures and prints one number, in the style of `turn` and `drops`, which a shell can read without parsing.

Calling `turn` twice and subtracting does not do the job. Two readings of 0.30 and 0.70 taken twenty seconds apart fit 0.4 turns, 1.4 turns or 16.4 turns equally well. Whole turns have to be counted between the readings, which takes repeated looks at the dial within one process, as `Watch` already does.

The counting is the delicate part, and I don't want a second copy of it. A wrap counts when the previous look was above 0.55 and the new one is below 0.45, and the wait between looks is tuned so that about eight looks fall into each turn. If two loops carried these thresholds separately, they could drift apart, and the mode used to choose a budget would then disagree with the mode that enforces it. So the state moves into a small struct, `TurnCounter`, with one `Look` function that both loops call.

`TurnCounter` holds what `Watch` keeps in locals today: the last turn read, the whole turns, the time of the last change, the span and pace of the recent stretch, and the wait until the next look. The order inside `Look` matters. The wrap test and the change test both need the old reading, so they come before it is overwritten. After that the history entry is appended and old entries are dropped, and finally span, pace and wait are computed. This is the order of the present loop, so `Watch` gets the same values at each step.

For example, if the last look showed 0.95 and the next shows 0.08, the present loop raises `Turns` from 0 to 1 and sets `LastChange` to the current time. `Look` does the same with its members, and the history entry is 1.08 in both cases. If the dial shows 0.95 twice, neither version counts a turn, and the time of the last change stays where it was.

The first reading needs care. `Watch` takes it before the loop and treats a negative value as unreadable pixels at the first pass. I pass that reading to the constructor and leave the check in the loop, now against `Dial.Turn`, so an unreadable start still gives the same message and status 2. `LastReport`, `Result` and `Why` stay in `Watch`, because they concern reporting and stopping, not counting.

For the new mode, `MeasurePace` reads the dial once, starts its clock, and looks until `Now` reaches SECONDS. The result is the whole and part turns at the end minus the part turn at the start, divided by the elapsed time. If the first reading is 0.30 and the last is 0.70 with 16 wraps counted after 20 seconds, the mean is 16.4 / 20, printed as 0.8200. Today the same arguments match no accepted mode, so the tool prints its usage and returns 2.

It would be tempting to widen the history to SECONDS and print `Dial.Pace` directly. But the wait is derived from that same pace, so a long average would make the looks react slowly when the run speeds up. Suppose the dial makes 0.25 turns per second for 30 seconds and then 1.5. Five seconds later the average since the start is 15 / 35, about 0.43, which gives a wait of about 0.29 seconds, or 0.44 of a turn between looks. That is close to the 0.45 at which a wrap can slip past the thresholds. Over the last ten seconds the pace is 0.875, the wait is about 0.14 seconds, and the dial moves about 0.21 of a turn between looks.

So the ten-second window stays for both modes, and the mean is computed separately from the first and last readings. `PaceWindow` moves out of `Watch` to the constants at the top of the file, because the struct needs it as well. `FirstJudgement` stays in `Watch`, since it only decides when a watch may give up on its budget. Its comment says the pace falls as the first drops leave, which is also a reason for a script to choose when it starts measuring; the mode itself should report what it saw and not try to correct it.

The last sleep also matters. The wait can be as long as 0.5 seconds, which would stretch a measurement of 2 seconds noticeably. I take the smaller of the wait and the time remaining, so the final look comes close to the requested end. Sleeping can still overrun on a busy machine, and for that reason the division uses the measured `Now` and not SECONDS.

A dial that stands still gives 0.0000. A script that divides by the pace should be able to tell this case from the status alone, so it returns 3, the number a watch uses for a dial that has stood still. The number is printed anyway, so the output keeps one shape. Unreadable pixels return 1 without a number. A SECONDS of zero, a negative one, or text that `std::atof` turns into zero is refused with a message and status 2; otherwise "0" would measure almost nothing and look like a still dial.

In `main`, the argument check gains `pace` with an `argc` of 5, and the usage text gains its line along with a fourth `argv[0]`, since each line has its own `%s`. The existing pairs of mode and argument count stay accepted as they are. The comment at the top of the file documents each mode, so the new one is described there with its unit and its status 3.

A test should pin down that a running dial gives a positive number with status 0, that a stopped one gives 0.0000 with status 3, and that a SECONDS of 0 gives status 2. For `watch`, the point to check is that the turn count, the progress lines and the statuses 3 and 4 come out as they do now. One limit stays in both modes: if the process is held up for nearly half a turn or more between two looks, a wrap can go uncounted and the pace reads low.

@@ -7,6 +7,9 @@
 //       prints the dial's turn, 0..1 (the share of its disc in the wedge's light colour), once.
 //   dial_watch drops FIELD_X FIELD_Y
 //       prints the number of drops in the field of view (drops that overlap count as one), once.
+//   dial_watch pace X Y SECONDS
+//       follows the dial for SECONDS and prints its mean pace over them, in turns per second of real time (a turn
+//       is one simulated second); ends with status 3 when the dial has not moved on in that time.
 //   dial_watch watch X Y FIELD_X FIELD_Y TURNS STILL BUDGET
 //       counts the dial's turns until it has made TURNS and stands between 0.15 and 0.7 of the next one
 //       (status 0); ends with status 3 when the dial has stood still for STILL seconds (the run has ended), and
@@ -40,6 +43,7 @@
 constexpr double FieldDisc = 208;
 constexpr int FieldDark = 237;   // anything darker than the field's (240, 240, 240): drops
 constexpr int LargestDrop = 16;  // wider or taller dark things are not drops (scale lines)
+constexpr double PaceWindow = 10;  // seconds of looks that the current pace is measured over
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,45 +134,87 @@
     return Drops;
 }
 
+// Counts the dial's turns from one look to the next and measures their current pace. Times are in seconds since the
+// start of the looking.
+struct TurnCounter {
+    double Turn;            // the part of a turn at the last look; negative when it could not be read
+    int Turns = 0;          // whole turns since the first look
+    double LastChange = 0;  // the last look that found the dial moved
+    double Span = 0;        // the stretch that Pace is measured over
+    double Pace = 0;        // turns per second, which is simulated seconds per second
+    double Wait = 0.05;     // seconds to let pass before the next look
+    // Turns (whole and part) against real time over the last stretch.
+    std::deque<std::pair<double, double>> Recent;
+
+    explicit TurnCounter(double First) : Turn(First)
+    {
+    }
+
+    // Takes in what the dial shows at the time Now.
+    void Look(double Now, double Shown)
+    {
+        // A wrap: the wedge was large and is small now.
+        if (Turn > 0.55 && Shown < 0.45) {
+            ++Turns;
+        }
+        if (Shown != Turn) {
+            LastChange = Now;
+        }
+        Turn = Shown;
+        Recent.emplace_back(Now, Turns + Turn);
+        while (Recent.size() > 2 && Now - Recent[1].first >= PaceWindow) {
+            Recent.pop_front();
+        }
+        Span = Now - Recent.front().first;
+        Pace = Span > 0 ? (Turns + Turn - Recent.front().second) / Span : 0;
+        if (Pace > 0) {
+            // About eight looks a turn, so no wrap is missed, and never busier than twenty a second.
+            Wait = std::clamp(1 / (8 * Pace), 0.05, 0.5);
+        }
+    }
+};
+
+// Prints the dial's mean pace over Seconds (above 0). The mean is taken from the first and the last look; the
+// counter's own pace follows the last stretch only, so that the looks keep up with a dial that speeds up.
+int MeasurePace(Display* Connection, int X, int Y, double Seconds)
+{
+    const double First = DialTurn(Connection, X, Y);
+    const Clock::time_point Start = Clock::now();
+    TurnCounter Dial(First);
+    for (;;) {
+        const double Turn = DialTurn(Connection, X, Y);
+        const double Now = Since(Start);
+        if (Turn < 0 || First < 0) {
+            return 1;
+        }
+        Dial.Look(Now, Turn);
+        if (Now >= Seconds) {
+            const double Mean = (Dial.Turns + Dial.Turn - First) / Now;
+            std::printf("%.4f\n", Mean);
+            return Mean > 0 ? 0 : 3;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(Dial.Wait, Seconds - Now)));
+    }
+}
+
 int Watch(Display* Connection, int X, int Y, int FieldX, int FieldY, int Target, double Still, double Budget)
 {
     const Clock::time_point Start = Clock::now();
-    // Turns (whole and part) against real time over the last stretch: the pace, in simulated seconds per second.
-    std::deque<std::pair<double, double>> Recent;
-    constexpr double PaceWindow = 10;
     constexpr double FirstJudgement = 20;  // the pace falls as the first drops leave; judge it once that is past
-    double Previous = DialTurn(Connection, X, Y);
-    double LastChange = 0;
+    TurnCounter Dial(DialTurn(Connection, X, Y));
     double LastReport = -1;
-    int Turns = 0;
     int Result = 0;
-    double Wait = 0.05;
     std::string Why;
     for (;;) {
         const double Turn = DialTurn(Connection, X, Y);
         const double Now = Since(Start);
-        if (Turn < 0 || Previous < 0) {
+        if (Turn < 0 || Dial.Turn < 0) {
             std::printf("cannot read the dial's pixels\n");
             return 2;
         }
-        // A wrap: the wedge was large and is small now.
-        if (Previous > 0.55 && Turn < 0.45) {
-            ++Turns;
-        }
-        if (Turn != Previous) {
-            LastChange = Now;
-        }
-        Previous = Turn;
-        Recent.emplace_back(Now, Turns + Turn);
-        while (Recent.size() > 2 && Now - Recent[1].first >= PaceWindow) {
-            Recent.pop_front();
-        }
-        const double Span = Now - Recent.front().first;
-        const double Pace = Span > 0 ? (Turns + Turn - Recent.front().second) / Span : 0;
-        if (Pace > 0) {
-            // About eight looks a turn, so no wrap is missed, and never busier than twenty a second.
-            Wait = std::clamp(1 / (8 * Pace), 0.05, 0.5);
-        }
+        Dial.Look(Now, Turn);
+        const int Turns = Dial.Turns;
+        const double Pace = Dial.Pace;
         if (Now - LastReport >= 5) {
             std::printf("  %5.1f s: %d turns and %.2f, pace %.3f simulated s per s, %d drops in view\n", Now, Turns,
                         Turn, Pace, DropCount(Connection, FieldX, FieldY));
@@ -178,24 +224,24 @@
         if (Turns >= Target && Turn > 0.15 && Turn < 0.7) {
             break;
         }
-        if (Now - LastChange >= Still) {
+        if (Now - Dial.LastChange >= Still) {
             Why = "the dial has stood still for " + std::to_string(static_cast<int>(Still)) + " s: every drop has left";
             Result = 3;
             break;
         }
         const double Left = Target + 0.4 - (Turns + Turn);
         if (Now >= Budget ||
-            (Now >= FirstJudgement && Span >= PaceWindow / 2 && (Pace <= 0 || Now + Left / Pace > Budget))) {
+            (Now >= FirstJudgement && Dial.Span >= PaceWindow / 2 && (Pace <= 0 || Now + Left / Pace > Budget))) {
             Why = "at " + std::to_string(Pace) + " simulated s per s the dial would not make " +
                   std::to_string(Target) + " turns within " + std::to_string(static_cast<int>(Budget)) + " s";
             Result = 4;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(Wait));
-    }
-    std::printf("  %5.1f s: %d turns and %.2f, %d drops in view%s%s\n", Since(Start), Turns, Previous,
+        std::this_thread::sleep_for(std::chrono::duration<double>(Dial.Wait));
+    }
+    std::printf("  %5.1f s: %d turns and %.2f, %d drops in view%s%s\n", Since(Start), Dial.Turns, Dial.Turn,
                 DropCount(Connection, FieldX, FieldY), Why.empty() ? "" : "; ", Why.c_str());
-    std::printf("turns %d\n", Turns);
+    std::printf("turns %d\n", Dial.Turns);
     return Result;
 }
 
@@ -204,11 +250,13 @@
 int main(int argc, char* argv[])
 {
     const std::string Mode = argc > 1 ? argv[1] : "";
-    if (!(((Mode == "turn" || Mode == "drops") && argc == 4) || (Mode == "watch" && argc == 9))) {
+    if (!(((Mode == "turn" || Mode == "drops") && argc == 4) || (Mode == "pace" && argc == 5) ||
+          (Mode == "watch" && argc == 9))) {
         std::fprintf(stderr,
                      "usage: %s turn X Y\n       %s drops FIELD_X FIELD_Y\n"
+                     "       %s pace X Y SECONDS\n"
                      "       %s watch X Y FIELD_X FIELD_Y TURNS STILL BUDGET\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     Display* Connection = XOpenDisplay(nullptr);
@@ -233,6 +281,14 @@
         } else {
             std::printf("%d\n", Drops);
         }
+    } else if (Mode == "pace") {
+        const double Seconds = std::atof(argv[4]);
+        if (Seconds > 0) {
+            Result = MeasurePace(Connection, X, Y, Seconds);
+        } else {
+            std::fprintf(stderr, "SECONDS must be above 0\n");
+            Result = 2;
+        }
     } else {
         Result = Watch(Connection, X, Y, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atof(argv[7]),
                        std::atof(argv[8]));
